The drag part of AHeldPressAndADragRunAsBefore compares the screen cursor with the pointer only after the button is released, so a cursor that freezes or lags during the drag goes unnoticed. The test should fail if the cursor is wrong at the press or at any step of the drag.

The drag part presses the left button at (100, 100) inside the window, moves the pointer in four steps while the button is held, and releases it. It records the key state in each of these frames, but it reads `ScreenCursor` only once, after the release frame. The pointer does not move between step 4 and the release, so that single comparison sees a position that has already been in place for one whole frame.

This makes the check too weak for what the drag is meant to show. Suppose the cursor trails the pointer by one frame. At step 4 the pointer is at (300, 200), while the cursor still reports x = 250 and y = height - 175. The release frame then brings the cursor to x = 300 and y = height - 200, and the present expectations pass. A cursor that stays at (100, height - 100) while the button is held and catches up on release passes as well. With a comparison in each step, the lagging cursor already fails at step 1, where x must be 150 and y must be height - 125.

I compare the cursor right after the press frame and after each step's `Frame()`, and I keep the comparison after the release. The alternative is one more frame or one more move around the release, but that would still say nothing about the frames in which the button is held. Each step computes its client position once and uses it for both the pointer move and the expectation, so the two cannot drift apart. The step number goes into the failure message, because it tells a lag from a freeze.

The expected y needs the framebuffer height, so `glfwGetFramebufferSize` has to run before the press instead of after the release. Nothing in the drag resizes the window, so the height also holds for the final comparison. The input system places the cursor points as part of its frame, so the new expectations should hold with the program as it stands. The expected key states stay 1, 2, 2, 2, 2, 4.

@@ -154,23 +154,31 @@
     answers.insert(answers.end(), after.begin(), after.end());
     EXPECT_EQ(answers, (std::vector<int>{1, 2, 2, 4, 0}));
 
-    // Pressed at one point, moved while held over several frames, let go at another.
+    // Pressed at one point, moved while held over several frames, let go at another. The screen
+    // cursor is where the pointer is in each of these frames: after the release alone, a cursor
+    // one frame late would have caught up.
+    int width = 0;
+    int height = 0;
+    glfwGetFramebufferSize(WindowState::window, &width, &height);
     hands->MovePointer(left + 100, top + 100);
     hands->Button(XLeftButton, true);
     answers = Answers(LeftButton, 1);
+    EXPECT_EQ(coordinator.ScreenCursor->x, 100);
+    EXPECT_EQ(coordinator.ScreenCursor->y, height - 100);
     for (int step = 1; step <= 4; ++step)
     {
-        hands->MovePointer(left + 100 + 50 * step, top + 100 + 25 * step);
+        const int x = 100 + 50 * step;
+        const int y = 100 + 25 * step;
+        hands->MovePointer(left + x, top + y);
         Frame();
         answers.push_back(coordinator.GetKeyState(LeftButton));
+        EXPECT_EQ(coordinator.ScreenCursor->x, x) << "step " << step;
+        EXPECT_EQ(coordinator.ScreenCursor->y, height - y) << "step " << step;
     }
     hands->Button(XLeftButton, false);
     Frame();
     answers.push_back(coordinator.GetKeyState(LeftButton));
     EXPECT_EQ(answers, (std::vector<int>{1, 2, 2, 2, 2, 4}));
-    int width = 0;
-    int height = 0;
-    glfwGetFramebufferSize(WindowState::window, &width, &height);
     EXPECT_EQ(coordinator.ScreenCursor->x, 300);
     EXPECT_EQ(coordinator.ScreenCursor->y, height - 200);
 }
